The text form of an addressing header prints a destination of 0xFFFF as plain 65535, which looks like an ordinary node address. Make the text say that such a message goes to all nodes, so broadcasts stand out when someone reads it. Text for other destinations must stay the same.

AddressingProtocolHeader::toString() passes dest straight to std::to_wstring, so every destination comes out as a bare decimal number. The header documents 0xFFFF as the destination that addresses all nodes, but the text gives no sign of this. A reader has to know that 65535 is 0xFFFF and that this value is special. For a header built with source 0 and dest 0xFFFF, the address part reads ", dest=65535, source=0", which has the same form as a message to a single node.

I want to keep the number and put " (all nodes)" after it, so the same header gives ", dest=65535 (all nodes), source=0". Replacing the number with a word would lose the value that is compared with raw bytes. A separate broadcast field would change the text of every header, including those that address one node. With the suffix, a header with source 0 and dest 5 still gives ", dest=5, source=0", and the order of the fields is unchanged.

The special value belongs beside the other constants of the addressing format, under its own name, and a small file-local helper can build the destination text. That keeps the condition out of the long concatenation in toString(), and the class declaration needs no new member. The helper should serve dest only, because the documented meaning of 0xFFFF applies to dest. The source and asAddress fields therefore remain plain numbers, even if one of them holds 65535.

The comparison has to be exact, so 65534 gets no suffix. A test should pin down the text for destinations 65535, 65534 and 5, and also a header whose source is 65535 while its dest is an ordinary address. The one visible effect is the longer text for broadcasts. Code that parses this text or compares it literally for dest 65535 would notice the suffix. That is unlikely for a diagnostic string, but it still has to be checked.

@@ -19,6 +19,19 @@
 constexpr std::size_t kDestOffset = 1;
 constexpr std::size_t kAPSourceOffset = 3;
 constexpr std::size_t kAsAddressOffset = 5;
+// As dest, this value addresses all nodes instead of a single one.
+constexpr std::uint32_t kAllNodesDest = 0xFFFF;
+
+// The decimal number, followed by a remark when it addresses all nodes. Meant for dest only: the
+// other addresses have no such special value.
+std::wstring destToString(std::uint32_t dest)
+{
+    std::wstring text = std::to_wstring(dest);
+    if (dest == kAllNodesDest) {
+        text += L" (all nodes)";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -68,7 +81,7 @@
 
 std::wstring AddressingProtocolHeader::toString() const
 {
-    return SubProtocolHeader::toString() + L", dest=" + std::to_wstring(dest) + L", source=" +
+    return SubProtocolHeader::toString() + L", dest=" + destToString(dest) + L", source=" +
            std::to_wstring(source) + L", asAddress=" + std::to_wstring(asAddress) + L", hasAsAddress=" +
            utils::boolToString(hasAsAddress) + L", routed=" + utils::boolToString(routed);
 }
